A generated benchmark database does not always hold what its name promises. When the number of tests does not divide evenly by the number of devices, the remainder is silently left out. When there are fewer tests than devices, the surplus devices point to a test of another device. A file is also reused although it was built for other numbers of inspectors or device types. Measurements then run on the wrong data. Every requested test should be written, devices should refer to their own tests, and a file should be reused only if all its sizes match, even if existing files must be generated again.

The benchmarks take their data from benchDatabase, which turns a BenchSizes into a file and hands back its path. The header promises that an existing file of the same sizes is reused, so the sizes are the whole contract between a benchmark and its data. I see three ways in which the present code breaks that contract, and they belong together because each one makes a file differ from the sizes it is supposed to stand for.

The first is the share of tests per device. testsPerDevice is sizes.tests divided by sizes.devices as integers, raised to at least 1, and every device gets at most that many. The comment above it admits the consequence: 10 tests over 4 devices give 2 each, so only 8 are written. The file name still says 10, and a benchmark that divides its time by sizes.tests computes with a number of rows that is not there.

The second is the current test of a device. The device row binds DAT to testId, a counter that runs on across all devices. That is right as long as each device has just written a test. If there are fewer tests than devices, the counter stops and every later device gets the ID of the last test, which belongs to another device.

The third is the file name. It is built from customers, devices and tests, but BenchSizes also has inspectors and deviceTypes, and both go into the rows: PRUEFER is computed with sizes.inspectors and DEV with sizes.deviceTypes. Two requests that differ only in these two values produce the same path, so the second one finds the file of the first and uses it.

For the distribution I want a plain rule: every device gets the quotient, and the first devices get one test more until the remainder is used up. I put it into a small function, testsOfDevice, which returns the first test ID and the number of tests for one device. The alternative is to keep the running counter and only correct the loop bound. That would write the right number of rows, but the device row would still need a separate way to tell whether the counter belongs to it. With a range per device, both questions are answered from the same two numbers.

Take 10 tests over 4 devices. At present testsPerDevice is 2, the devices get the tests 1 and 2, 3 and 4, 5 and 6, 7 and 8, and the tests 9 and 10 never appear. With the new rule the quotient is 2 and the remainder is 2, so the devices get 3, 3, 2 and 2 tests. Device 3 starts at 2 * 2 + 2 + 1 = 7 and has the tests 7 and 8, while device 4 has 9 and 10, which makes all 10.

Take 3 tests over 5 devices as the second case. At present testsPerDevice is raised from 0 to 1, the devices 1 to 3 get one test each, and the devices 4 and 5 are both stored with DAT 3, the test of device 3. With the new rule the quotient is 0 and the remainder is 3, so the devices 1 to 3 again get one test each. The devices 4 and 5 have a count of 0, and current() gives them DAT 0.

I choose 0 rather than NULL for a device without tests because the present code already stores 0 when no tests are requested at all: testId then never leaves its starting value. That keeps one meaning for "no test" in this column. Whatever reads the column probably treats 0 as a test that does not exist, since test IDs start at 1, but the device list is worth a look with such a file.

Sizes that divide evenly must give the same rows as before, because the benchmarks are compared over time. With the defaults the quotient is 3 and the remainder is 0, so device d starts at 3(d - 1) + 1 and its last test is 3d, just as the counter gives today. The order of the inserts also stays: the tests of a device first, then the device itself. The intermediate product cannot overflow, because it never exceeds sizes.tests. The division is safe too, since testsOfDevice is only called inside the loop over the devices, which does not run when sizes.devices is 0; as now, no tests are written in that case.

For the name I include all five sizes and label each of them. Appending two bare numbers would be enough to keep the files apart, but a name ending in 300000-10-50 says little to someone who looks through the folder. With labels the defaults give bench-customers100-devices100000-tests300000-inspectors10-types50.fdb. The partial file takes its name from the same path, so it follows without further work.

The new name also means that files generated so far are no longer found and are built again once. I accept that cost deliberately. An old name does not say how many inspectors and types its file was built with, and for uneven sizes the file lacks tests, so there is no safe way to adopt it. I leave the old files in place instead of deleting them, because the folder can be one that the user chose with --work. Callers such as the sort and import benchmarks work with the returned path, so the new name should reach them by itself; whether any script mentions the old name still has to be checked.

A benchmark whose sizes do not divide evenly will now measure more tests than before, so its figures are not directly comparable with earlier ones. That is the point of the correction, but it should be kept in mind when old and new numbers are put side by side.

A test should build small files and count rows. For 10 tests over 4 devices I would expect 10 rows in T_PDATEN and the ID_DAT values 3, 6, 8 and 10 in T_DATEN. For 3 tests over 5 devices the values should be 1, 2, 3, 0 and 0. Two requests that differ only in inspectors or only in deviceTypes should return different paths, and a repeated request should return the same path. An evenly dividing case, such as 6 tests over 2 devices with ID_DAT 3 and 6, guards the unchanged behaviour.

@@ -1,5 +1,7 @@
 /*
- * Generates benchmark database files and reuses one when its name matches the requested sizes.
+ * Generates benchmark database files. The file name carries all sizes of BenchSizes, and a file is
+ * reused when its name matches the requested ones. testsOfDevice shares the tests out over the
+ * devices, so that a file with devices holds exactly as many tests as its name says.
  * benchDatabase creates the schema in a ".part" file, lets fill write all rows into it, and only
  * then renames it to the final name, so an interrupted build never leaves a file that later runs
  * would reuse. fill runs each prepared SqlStatement against one shared row map that the
@@ -20,6 +22,8 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // Byte i is (test + i) & 0xFF, so test 300 gives a blob starting 44, 45, 46 and wrapping after
@@ -30,6 +34,30 @@
     for (int i = 0; i < record.size(); ++i)
         record[i] = char((test + i) & 0xFF);
     return record;
+}
+
+// The tests of one device: count consecutive IDs, beginning with first.
+struct TestRange
+{
+    int first = 1;
+    int count = 0;
+
+    // The ID of the device's last test, 0 for a device without tests.
+    int current() const { return count > 0 ? first + count - 1 : 0; }
+};
+
+// Shares sizes.tests out over the devices 1 to sizes.devices. When they do not divide evenly, the
+// first devices get one test more each: 10 tests over 4 devices give 3, 3, 2 and 2, so device 3
+// has the tests 7 and 8. With fewer tests than devices, the last devices get none.
+TestRange testsOfDevice(const BenchSizes& sizes, int device)
+{
+    const int each = sizes.tests / sizes.devices;
+    const int extra = sizes.tests % sizes.devices;
+    const int devicesBefore = device - 1;
+    TestRange range;
+    range.first = devicesBefore * each + std::min(devicesBefore, extra) + 1;
+    range.count = each + (device <= extra ? 1 : 0);
+    return range;
 }
 
 void fill(const QString& path, const BenchSizes& sizes)
@@ -68,13 +96,11 @@
     SqlStatement test(db,
                       "INSERT INTO T_PDATEN (ID, ID_PID, ID_PIDIND, PDATUM, DATEN, POK, ID_PRUEFER, PSERNR)"
                       " VALUES (:ID, :PID, :IND, :DATUM, :DATEN, '1', :PRUEFER, 'SN1')");
-    // With the defaults this is 300000 / 100000 = 3. When tests does not divide evenly, the
-    // remainder is not written: 10 tests over 4 devices give 2 each, so only 8.
-    const int testsPerDevice = std::max(1, sizes.tests / std::max(1, sizes.devices));
-    int testId = 0;
     for (int d = 1; d <= sizes.devices; ++d) {
-        for (int t = 1; t <= testsPerDevice && testId < sizes.tests; ++t) {
-            ++testId;
+        // With the defaults every device has 300000 / 100000 = 3 tests.
+        const TestRange range = testsOfDevice(sizes, d);
+        for (int t = 1; t <= range.count; ++t) {
+            const int testId = range.first + t - 1;
             row = {{"ID", testId},
                    {"PID", d},
                    {"IND", t},
@@ -83,17 +109,33 @@
                    {"PRUEFER", 1 + testId % sizes.inspectors}};
             test.execute(params);
         }
-        // The device row comes after its tests so that DAT holds the ID of its last test, 3d for
-        // device d with 3 tests each. Customer and type IDs wrap into the ranges written above,
-        // e.g. d = 100 with 100 customers gives 10001.
+        // The device row comes after its tests. DAT holds the ID of the device's own last test, 3d
+        // for device d with 3 tests each, and 0 when the device has no test. Customer and type IDs
+        // wrap into the ranges written above, e.g. d = 100 with 100 customers gives 10001.
         row = {{"ID", d},
                {"PID", QString("G%1").arg(d)},
                {"KUNDE", 10001 + d % sizes.customers},
-               {"DAT", testId},
+               {"DAT", range.current()},
                {"DEV", 2 + d % sizes.deviceTypes}};
         device.execute(params);
     }
     db.close();
+}
+
+// Names every size that decides what fill writes, so that files of different sizes never share a
+// name. The defaults give
+// bench-customers100-devices100000-tests300000-inspectors10-types50.fdb.
+QString fileName(const BenchSizes& sizes)
+{
+    const QStringList parts = {
+        "bench",
+        QString("customers%1").arg(sizes.customers),
+        QString("devices%1").arg(sizes.devices),
+        QString("tests%1").arg(sizes.tests),
+        QString("inspectors%1").arg(sizes.inspectors),
+        QString("types%1").arg(sizes.deviceTypes),
+    };
+    return parts.join('-') + ".fdb";
 }
 
 }
@@ -101,8 +143,9 @@
 QString benchDatabase(const QString& folder, const BenchSizes& sizes)
 {
     QDir().mkpath(folder);
-    const QString path
-        = QDir(folder).filePath(QString("bench-%1-%2-%3.fdb").arg(sizes.customers).arg(sizes.devices).arg(sizes.tests));
+    // Files of earlier versions are named by customers, devices and tests alone. They do not tell
+    // their other sizes and may lack tests, so they are left where they are and not reused.
+    const QString path = QDir(folder).filePath(fileName(sizes));
     if (!QFile::exists(path)) {
         const QString partial = path + ".part";
         QFile::remove(partial);
